The sample file fuzz target loads what it has parsed under one choice only: unreadable lines become zero samples. Leaving those lines out, which is the default choice for a load, is never exercised there, so a load that drops a good row or disturbs the order goes unnoticed. Cover that choice too: for the same text, both loads should agree on names, input count and row order apart from the zero rows, have the row counts the parse announced, and read back from their own text.

At its end the target moves `parsed` into `samples` with `TUnreadableChoice::AsZero`, formats that set and passes it to `CheckReadBack`. `TUnreadableChoice::Leave` never appears there, although it is declared as the default. The two choices do different work: `AsZero` has to put a zero row where each unreadable line stood, while `Leave` has to produce only the readable rows. A fault in the second path cannot trip any check on the first.

There is also a smaller gap. `CheckReadBack` compares the set with its own text, so a set that lost a row on the way out of `parsed` still agrees with itself. The counts therefore have to come from the parse. I take `parsed.Rows()` and `parsed.Readable()` before the move and hold the `AsZero` set to the first and the `Leave` set to the second. `MoveInto` is callable only on an rvalue and consumes the read, so I copy `parsed` beforehand. Parsing the text again would also work, but it would cost a second parse and would compare two reads instead of two choices made on one read.

I could let a spare bit of the first input byte pick the choice, but then each run would see one set and could not compare the two. Comparing them is the stronger check, because the only difference allowed is extra zero rows. I also decide against checking the kept rows against `ReadSampleLine`: a line under a header is probably not read in quite the same way, and sets with several inputs would be out of reach. The set with the zeros is a reference that works for any input count.

The comparison walks the `AsZero` rows with an index into the `Leave` rows. A row equal to the next kept row advances the index; any other row must be zero in every input and in y. At the end the index must equal the kept count. For the lines "1 2", "x" and "3 4", the present code builds (1, 2), (0, 0), (3, 4) and stops after reading that back. The new code also builds (1, 2), (3, 4), matches the first row, accepts the zero row and matches the last. If `Leave` lost (3, 4), the kept count would be 1 against a `Readable()` of 2, and the target would abort.

Genuine zero samples need some thought, since they look like replaced lines. With "1 2", "x", "0 0" and "5 6", the zero row standing for "x" matches the kept (0, 0) early. The real (0, 0) then fails to match (5, 6), but it is zero and passes, and (5, 6) matches afterwards. Only zero rows can be matched early, so a correct load never fails this walk, and a nonzero row that is missing or out of order still does.

When every row is readable, the comparison already shows that both sets hold equal rows, so a second format and parse would only slow the fuzzer down. I run the second `CheckReadBack` only when the `Leave` set is shorter. A text whose rows are all unreadable gives an empty `Leave` set, which should read back as well, with its header if it has names. The comment at the top of the file has to mention both choices, and the helper needs `<algorithm>` and `<span>`.

@@ -1,13 +1,39 @@
 // The line handling of a sample file: blank lines and a first line of names are no rows,
 // every other line is a sample or is counted on its line, items not used and numbers cut
-// short are counted too, and the text of the loaded samples loads back to the same values,
-// up to their rounding.
+// short are counted too, the samples loaded without the unreadable lines are those loaded
+// with them as zeros but for the zeros, and the text of either set loads back to the same
+// values, up to their rounding.
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "exchange/Lines.h"
 #include "exchange/SampleFile.h"
+
+namespace {
+
+// The set without the unreadable rows is the set with them as zeros, less some zero rows:
+// the same names and inputs, and the other rows in the same order.
+void CheckLeftOut(const TSampleData& left, const TSampleData& zeroed) {
+  FUZZ_CHECK(left.InputCount() == zeroed.InputCount() && left.Names() == zeroed.Names());
+  const auto isZero = [](double value) { return value == 0; };
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < zeroed.Count(); ++i) {
+    const std::span<const double> inputs = zeroed.Inputs(i);
+    // A zero sample may match a zero put in before it; its own row then passes as zero.
+    if (kept < left.Count() && left.GetY(kept) == zeroed.GetY(i) &&
+        std::ranges::equal(left.Inputs(kept), inputs)) {
+      ++kept;
+      continue;
+    }
+    FUZZ_CHECK(isZero(zeroed.GetY(i)) && std::ranges::all_of(inputs, isZero));
+  }
+  FUZZ_CHECK(kept == left.Count());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = TakeSeparatorAndText(data, size);
@@ -51,8 +77,20 @@
     previous = line;
   }
 
+  const std::int64_t rows = parsed.Rows();
+  const std::int32_t readableRows = parsed.Readable();
+  TSampleRead again = parsed;
   TSampleData samples;
   std::move(parsed).MoveInto(samples, TUnreadableChoice::AsZero);
+  FUZZ_CHECK(samples.Count() == rows);
   CheckReadBack(samples, ParseSampleFileText(FormatSampleFileText(samples)));
+
+  TSampleData left;
+  std::move(again).MoveInto(left, TUnreadableChoice::Leave);
+  FUZZ_CHECK(left.Count() == readableRows);
+  CheckLeftOut(left, samples);
+  // With nothing left out both sets are the same, and the text has been read back above.
+  if (left.Count() < samples.Count())
+    CheckReadBack(left, ParseSampleFileText(FormatSampleFileText(left)));
   return 0;
 }
